The knob drag tests check where a dragged knob lands, but not what the drag must leave alone. Moving the white input knob could change the gamma, or moving the middle knob could shift black or white, without a test failing. Output knob drags between ordinary levels have no coverage either. Please pin these down, so that a drag which disturbs another setting is caught.

The `inputKnob` calls take black, mid, white and gamma by reference, so a single drag can change any of the four. The present checks follow only some of them. After the middle knob is dragged to 250, the test looks at `g` and `m`, but not at `b` and `w`, which should still be 0 and 255. After white is dragged to 110 with black at 100, it checks that `w` is 132 and that `m` lies between the two ends. Nothing there checks that `b` is still 100 or that `g` is still 2.0.

That second case shows the gap well. Suppose `inputKnob` reset the gamma to 1.0 on a white drag. White would still reach 132 and the middle knob would still sit between the ends, so the present lines would pass although the user's 2.0 is lost. With the new `EXPECT_DOUBLE_EQ(g, 2.0)` the same fault fails. The declaration in `ToneLevelRules` says that the gamma is updated when the mid knob moved, so a drag of an end knob must leave it alone.

Both of these drags also run into a limit, so I want one case where no limit applies. With black 40, white 200 and gamma 1.5, the span is 160, far above the 32 minimum. Neither a black drag nor a white drag has any reason to alter the levels or the gamma; only the middle knob has to follow. I compare it with `R::midKnob(40, 200, 1.5)` instead of a literal, because the check is about the middle knob showing the gamma. The position formula itself is a separate matter, and a hand-worked number would tie this test to it. The starting value of 128 for `m` is arbitrary.

`outputKnob` deserves a test of its own beside the input one, since the test that follows is about a narrow loaded pair, which is a special situation. A small table suits it, because every case has the same shape: a knob, two starting levels and two expected levels. Black dragged to 200 under a white of 210 must stop at 210 - 32 = 178 while white stays at 210. White dragged to 110 over a black of 100 must stop at 132 while black stays at 100. The pair 40 and 200 must come through unchanged for either knob. Checking both levels in every row is the point: a version that kept the span by pushing the opposite knob away would then fail.

I keep the existing checks as they are and add the new ones around them. Each table row carries a name and the loop over the input knobs prints `k`, so a failure says which drag went wrong. No production code has to change, because the expected values follow from the 32-level span and from the declared behaviour of the gamma. `inputKnob` probably treats black and white drags alike when it places the middle knob, and the loop over 0 and 2 holds it to that.

@@ -74,6 +74,9 @@
     R::inputKnob(b, m, w, 1, g);
     EXPECT_DOUBLE_EQ(g, 4.0);
     EXPECT_EQ(m, 240);
+    // Only the middle knob gives way; black and white stay where they were.
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(w, 255);
     b = 0, m = 2, w = 255;
     R::inputKnob(b, m, w, 1, g);
     EXPECT_DOUBLE_EQ(g, 0.1);
@@ -89,6 +92,38 @@
     EXPECT_EQ(w, 132);
     EXPECT_GT(m, b);
     EXPECT_LT(m, w);
+    EXPECT_EQ(b, 100);
+    EXPECT_DOUBLE_EQ(g, 2.0);
+
+    // With room to spare an end knob stays where it is dropped, and the middle knob follows the
+    // unchanged gamma.
+    for (int k : {0, 2}) {
+        b = 40, m = 128, w = 200, g = 1.5;
+        R::inputKnob(b, m, w, k, g);
+        EXPECT_EQ(b, 40) << k;
+        EXPECT_EQ(w, 200) << k;
+        EXPECT_DOUBLE_EQ(g, 1.5) << k;
+        EXPECT_EQ(m, R::midKnob(40, 200, 1.5)) << k;
+    }
+}
+
+TEST(ToneLevelRules, OutputKnobDrags) {
+    // The dragged knob stops 32 short of the other one, which never moves.
+    struct Case {
+        const char* name;
+        int knob, black, white, wantBlack, wantWhite;
+    } cases[] = {
+        {"black within range", 0, 40, 200, 40, 200},
+        {"black into white", 0, 200, 210, 178, 210},
+        {"white within range", 1, 40, 200, 40, 200},
+        {"white into black", 1, 100, 110, 100, 132},
+    };
+    for (const Case& c : cases) {
+        int b = c.black, w = c.white;
+        R::outputKnob(b, w, c.knob);
+        EXPECT_EQ(b, c.wantBlack) << c.name;
+        EXPECT_EQ(w, c.wantWhite) << c.name;
+    }
 }
 
 TEST(ToneLevelRules, KnobsStayInRangeForANarrowLoadedPair) {
